RowIsClean() on the table reader answers false for many rows whose fields hold no double quote, CR or LF: rows whose quotes were stripped, rows near an unrelated apostrophe, and CSV rows with a longer separator. Callers must then treat harmless fields as suspect. The reader should report such rows as clean, judging by the fields it delivers, while fields that hold one of those bytes still give false.

Next() resets clean_row_ to false for every row, and few paths raise it again. The plain path sets it to !in_.has_quotes, but that flag covers the whole unread buffer and is also set by an apostrophe. One name like O'Brien therefore makes other rows in the same buffer unclean when quotes are plain characters. The path that ends in SplitLine never sets clean_row_. In NextCsvRow, clean starts as false and is passed only to FindCsvRowEndFast, so a row whose end FindCsvRowEnd finds always reports false.

RowSource says that RowIsClean() is true when the fields are known to hold no double quote, CR or LF. The most direct way to know that is to look at the fields after the split, which is what FieldsAreClean does. Passing quoted and clean to FindCsvRowEnd as well would change a signature declared in the header, and it would repeat quote bookkeeping in a second scan. Scanning the raw row is simpler, but it would reject a properly quoted CSV row, because the enclosing quotes are in the raw bytes and not in the fields.

The cheap answers stay first. If in_.has_quotes is false, the plain path and the SplitLine path need no scan. Under QuoteRule::kStrip the double quotes are already gone by the time SplitLine runs, and ReadRow should already have dropped the CRs and the line end, so that rule needs no scan either. In NextCsvRow a true clean from the fast scan is accepted as it is, and the fields are examined only otherwise. The extra cost falls on rows that used to report false, and the scan stops at the first offending byte.

Take a CSV layout with the separator :: and the row a::b. FindCsvRowEnd leaves clean false, so RowIsClean() is false today; with the field check, a and b contain none of the three bytes and the answer is true. Now take quotes as plain characters, a comma separator, and a buffer that holds O'Brien,Ann with no CR or byte 26. That row reports false today because of the apostrophe, and becomes true. A row such as say "hi",x in the same layout stays false, since its first field really holds double quotes.

Because the check looks at delivered fields, a double quote beyond max_fields no longer makes a row unclean when the scan decides, which agrees with the contract. A row without fields counts as clean, while the end of the data still leaves the flag false. Tests should pin the two examples, a stripped row, and a CSV field with a doubled quote or a line break under a longer separator, which must stay false. RowBeforeQuotes() is still set as before, so anything that inspects the quotes removed by kStrip should keep using it; I still have to check that no caller uses RowIsClean() for that purpose.

@@ -38,6 +38,22 @@
 
 TableReader::~TableReader() = default;
 
+namespace {
+
+// Whether the fields of the row just split hold no double quote, CR or LF: what
+// RowSource::RowIsClean tells, looked up for a row whose scan did not settle it.
+bool FieldsAreClean(const Fields& fields) {
+  for (int64_t k = 1; k <= fields.count(); ++k) {
+    const std::string_view field = fields[k];
+    for (const char unclean : {'"', '\r', '\n'}) {
+      if (FindByte(field.data(), field.size(), unclean) != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TableReader::Row TableReader::Next(Fields& fields) {
   std::string_view row;
   in_buffer_ = true;
@@ -45,7 +61,8 @@
   clean_row_ = false;
   row_before_quotes_ = {};
   if (layout_.separator.size() == 1 && ReadAndSplitPlainRow(fields, row)) {
-    clean_row_ = !in_.has_quotes;
+    // has_quotes speaks of the whole buffer, and of apostrophes too: the row may hold neither.
+    clean_row_ = !in_.has_quotes || FieldsAreClean(fields);
     ++next_line_;
     return IsBlank(row) ? Row::kBlank : Row::kFields;
   }
@@ -61,6 +78,9 @@
     if (!in_buffer_) row_before_quotes_ = read;
   }
   SplitLine(row, layout_.separator, fields, layout_.max_fields);
+  // ReadRow dropped the CRs and the line end, and kStrip took the quotes out: only quotes that are
+  // plain characters are left to look for.
+  clean_row_ = layout_.quotes == QuoteRule::kStrip || !in_.has_quotes || FieldsAreClean(fields);
   return blank ? Row::kBlank : Row::kFields;
 }
 
@@ -78,7 +98,7 @@
   int64_t inner_lines = 0;
   bool end_of_data = false;
   bool quoted = true;
-  bool clean = false;
+  bool clean = false;  // only the fast scan may set it; for other rows the fields are looked at
   const size_t size = layout_.separator.size() == 1 && !open_quote_
                           ? FindCsvRowEndFast(inner_lines, end_of_data, quoted, clean)
                           : FindCsvRowEnd(inner_lines, end_of_data);
@@ -94,7 +114,7 @@
     SplitPlainCsvRow(bytes.substr(0, split_size), fields);
   }
   open_quote_ = false;
-  clean_row_ = clean;
+  clean_row_ = clean || FieldsAreClean(fields);
   in_.pos += size;
   if (end_of_data) {
     ended_ = true;
